The favourites row of the texture panel cannot be rearranged with the mouse. Dragging a favourite onto another one selects the target, and dropping it on an empty slot does nothing, so reordering means finding each texture in the grid again.

A favourite dropped on another slot of its row should trade places with what that slot holds, as one undoable change. The dragged texture is then selected, and Ctrl applies it. While the pointer is over such a slot, the label should announce the exchange. It should not keep announcing it after the release or once the pointer leaves.

A favourite can already be picked up. The release takes the recorded drag to `dropOn`, but only drags of kind `Drag::Grid` or `Drag::Frequents` count as `pinned` there. A drag of kind `Drag::Favourites` falls through to the plain case, where `chosen` is simply whatever `textureAt(place)` finds under the button.

Suppose the map's favourites are "brick", an empty name, "sky1" and "metal", and the user drags the first onto the third. Under the present lines `chosen` becomes the place of SKY1, that texture is selected, and the four names stay as they were. If the user drops on the second slot instead, `chosen` is -1 and the function returns before selecting anything. Neither result is what a drag inside a row suggests.

With the new lines the first drop leaves "sky1", an empty name, "brick" and "metal", and BRICK is the selected texture. The second drop leaves an empty name, "brick", "sky1" and "metal", again with BRICK selected. The present comment says that a favourite dropped on another just selects the target, so this is a deliberate change of behaviour, and that comment has to change with it.

I choose an exchange over inserting the favourite and shifting the others along. Favourites are slots and some of them may be free, so shifting would renumber textures that the user did not touch. Overwriting the target, as pinning does, would lose one favourite and leave the dragged one in two slots. An exchange loses nothing and can be reversed with a second drag.

The drop needs to know the slot the drag started from, and the drag state records the texture and the start pixel but no slot. A further member would have to be declared in the class, which is more than this needs. The start pixel identifies the slot well enough, because the row stands above the scrolling grid, so I ask the layout for the place at `drag.from` again in a small helper, `SourceSlot`.

Looking it up again has one risk: an undo or a different layout during the drag may have put something else at that pixel. The helper therefore requires that the place is still a favourite and still shows the dragged texture. If it does not, the helper returns -1 and the drop selects what is under the button, as it does today.

The helper also returns -1 when the drop lands on the slot it came from. This case matters most, because every ordinary click on a favourite is a press and a release on the same slot, and a click must not create an undo level or mark the map modified. The same holds when the target shows the same texture, since trading equal favourites changes nothing that the user could notice.

A slot that looks free may still hold a name. With the careful_tools setting the map keeps favourites whose wad is not loaded, and such a slot has no texture to show. I therefore swap the strings in `favourites` instead of writing back the names of the textures found. The missing texture's name moves to the slot that the dragged one leaves and is not lost. The vector is enlarged first if the target lies beyond its end, so the swap cannot index outside it.

The exchange goes through `context_.door.perform`, as pinning does, under the name "Move Favorite". Both names change inside one action, so one undo should put both back. The door returns false when it refuses or fails, and then the map is as before. In that case `chosen` stays what is under the button, which matches the unmoved slots. Only a successful exchange makes the dragged texture the chosen one, and Ctrl then applies that one through the existing `drag.apply` line.

The label needs attention too. `move` currently fills it with the name and size of the hovered place, so over a free slot it is empty and over an occupied one it names only the target. While a drop there would exchange, it should read "BRICK <-> SKY1", or "BRICK -> free" for a slot without a texture. `move` uses the same `SourceSlot` test as the drop, so the announcement and the action follow the same rule. Drags from the grid or from the frequents keep the label they have now.

An announcement must also go away again. After a drop, `dropOn` sets the label from the place before it selects the texture, so it reads, for instance, "BRICK 64x64" for the slot that now holds it. A stale drag never reaches `dropOn`, because `release` replaces it with an empty state. I therefore note beforehand whether the recorded drag was of a favourite, and restore the label in that case as well, followed by `tell()` as the magnifier branch does.

`leave` has the opposite problem. It clears the label only when there is no drag, so an announcement would remain while the pointer is outside, where a release exchanges nothing. I make it clear the label for a favourite's drag too. The magnifier and the drags from the grid and the frequents still keep theirs, and the drag itself goes on, so coming back over a slot announces the exchange again.

Tests should cover a drop on an occupied slot and one on a free slot, checking the names, the selected texture, `modified` and a single undo step. A click without movement and a drop on a slot with the same texture should leave the undo count alone. A free-looking slot with the name of a missing texture should show that the name survives in the other slot. With Ctrl, the dragged texture should reach the selected brushes, and not the one that was in the target slot.

For the label, a test can move over an occupied slot, a free one and the source slot, and then check the text after the release and after `leave`. One further case is a switch to another document between the move and the release: the favourites of both maps should be untouched and the announcement gone. Dragging a grid texture onto a favourite should still overwrite that slot under the "Favorite" action, because that branch keeps its condition and its body.

@@ -1,13 +1,18 @@
 /*
  * Handles the mouse over the texture panel. A press records a drag state in `drag_`: the texture,
  * the start pixel, whether Ctrl applies it, and the current document and texture generation. Moves
- * then either update the magnifier or the hovered place in `over_` and its label. A release either
- * restores the label or drops the texture. `isStale` compares the recorded document and generation
+ * then either update the magnifier or the hovered place in `over_` and its label, which announces the
+ * exchange while a favourite is held over another slot of its row. A release either restores the label
+ * or drops the texture; a favourite dropped on another slot trades places with what is there.
+ * `isStale` compares the recorded document and generation
  * with the current ones, so a drag that outlives a document switch or a texture reload is ignored
  * or cancelled.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "panels/textures/texture_panel.h"
@@ -19,6 +24,31 @@
 // pixels on it stays at 12x.
 constexpr double kMagnifyStep = 0.05;  // a pixel
 constexpr double kMostMagnified = 12;
+
+// The slot that a favourite leaves when it was pressed at `from` and is dropped on `place`. -1 when the
+// drop exchanges nothing: beside the favourites, on its own slot, or on one that shows the same texture.
+int SourceSlot(TexturePanel& panel, Pixel from, int texture, const TexturePlace& place) {
+  if (place.kind != TexturePlace::Kind::Favourite) return -1;
+  const TexturePlace source = panel.layout().at(from, panel.scroll());
+  if (source.kind != TexturePlace::Kind::Favourite || source == place) return -1;
+  // An undo or another layout may have put something else there since the press.
+  if (panel.textureAt(source) != texture) return -1;
+  return panel.textureAt(place) == texture ? -1 : source.index;
+}
+
+// Swaps the names themselves: a slot that looks free may hold the name of a texture whose wad is missing.
+void ExchangeFavourites(map& m, int from, int to) {
+  std::vector<std::string>& names = m.favourites;
+  const size_t needed = static_cast<size_t>(std::max(from, to)) + 1;
+  if (names.size() < needed) names.resize(needed);
+  std::swap(names[static_cast<size_t>(from)], names[static_cast<size_t>(to)]);
+}
+
+// What the label says before the exchange; `there` is none over a slot without a texture.
+std::string ExchangeText(const Texture& dragged, const Texture* there) {
+  if (!there) return Format("%s -> free", dragged.name.c_str());
+  return Format("%s <-> %s", dragged.name.c_str(), there->name.c_str());
+}
 
 }  // namespace
 
@@ -77,19 +107,28 @@
   } else {
     over_ = current.at(at, scroll_);
     label_ = labelOf(over_);
+    // Over another slot of its row a favourite announces what the release will do.
+    if (drag_.kind == Drag::Favourites && currentMap() &&
+        SourceSlot(*this, drag_.from, drag_.texture, over_) >= 0) {
+      const int there = textureAt(over_);
+      label_ = ExchangeText(*set().at(drag_.texture).texture, there < 0 ? nullptr : set().at(there).texture);
+    }
   }
 }
 
 void TexturePanel::leave() {
   over_ = {};
-  // During a drag the magnifier's or dragged texture's label stays up when the pointer leaves.
-  if (drag_.kind == Drag::None) label_.clear();
+  // During a drag the label stays up when the pointer leaves, but not that of a favourite's drag: it may
+  // announce an exchange, and a release out there makes none.
+  if (drag_.kind == Drag::None || drag_.kind == Drag::Favourites) label_.clear();
 }
 
 void TexturePanel::release(Pixel at) {
   // A stale drag is treated as no drag, so nothing is dropped into another document or onto
   // reloaded textures.
   const DragState drag = isStale(drag_) ? DragState{} : drag_;
+  // Asked of the recorded drag, since a stale one may have left its announcement in the label too.
+  const bool mayAnnounce = drag_.kind == Drag::Favourites;
   // Cleared before dropping, so the panel holds no drag even if the drop performs an action.
   drag_ = {};
   const TexturePlace place = layout().at(at, scroll_);
@@ -98,15 +137,19 @@
     tell();
   } else if (drag.kind != Drag::None && drag.texture < set().count()) {
     dropOn(place, drag);
+  } else if (mayAnnounce) {
+    label_ = labelOf(place);
+    tell();
   }
 }
 
-// A texture of the grid or of the frequents becomes the favourite it is dropped on; otherwise what lies where
-// the button goes up is chosen.
+// A texture of the grid or of the frequents becomes the favourite it is dropped on, and a favourite trades
+// places with the slot it is dropped on; otherwise what lies where the button goes up is chosen.
 void TexturePanel::dropOn(const TexturePlace& place, const DragState& drag) {
   int chosen = textureAt(place);
-  // Only grid and frequent textures set a favourite; a favourite dropped on another favourite just
-  // selects the target.
+  const bool moving = drag.kind == Drag::Favourites;
+  const int source = moving ? SourceSlot(*this, drag.from, drag.texture, place) : -1;
+  // Only grid and frequent textures overwrite a favourite.
   const bool pinned = drag.kind == Drag::Grid || drag.kind == Drag::Frequents;
   map* m = currentMap();
   // Without an open map no favourite is set, but the texture under the button is still selected.
@@ -119,7 +162,19 @@
       return {};
     });
   }
-  // Nothing under the button and no favourite set: the selection is left as it is.
+  if (m && source >= 0) {
+    // Both slots change in one action, so one undo puts both back.
+    const bool moved = context_.door.perform({.name = "Move Favorite"}, [&]() -> Outcome {
+      ExchangeFavourites(*m, source, place.index);
+      m->modified = true;
+      return {};
+    });
+    // When it was refused, the slots are as before and what is under the button is chosen.
+    if (moved) chosen = drag.texture;
+  }
+  // The announcement gives way to what the slot holds now.
+  if (moving) label_ = labelOf(place);
+  // Nothing under the button and no favourite set or moved: the selection is left as it is.
   if (chosen < 0) return;
   selectTexture(chosen);
   if (drag.apply) applyToSelection();
